Asking a morph shape for its bounds, hit-testing it or flattening it first stores all its interpolated paths and edges in two temporary arrays, which are read once or twice and thrown away. A pointer test that misses pays this cost too. If an array cannot grow, the answer silently comes from only the paths stored so far. These three queries should work without those arrays and give the same answers as today. Drawing should keep its stored paths, but a pairing that runs out of memory should leave no partial path list behind.

PairPaths does two jobs at once. It walks the start and end shapes in step and interpolates them at a ratio, and it stores what it finds in an array of GmvMorphPath and an array of GmvMorphEdge. Since the walk cannot be had without the storage, GetBounds, Flatten and PointTest each declare two local arrays, fill them completely, read them back and let them go. Only Tessellate works from the members paths_ and edges_.

The cost matters most in PointTest. It fills both arrays before it knows the bounds, so a point far outside the shape pays for every edge of the morph, and so does a test with exact set to false, which needs nothing but a rectangle. Pointer tests probably run often while a movie plays, and the ratio changes as the morph advances.

The second weakness is the ignored result. PairPaths returns false as soon as a PushBack fails, yet GetBounds, Flatten and PointTest all call it as a plain statement. Suppose a morph has two paths and storing the third edge of the second one fails. At that moment paths holds only the first path, because a path is pushed after its edges. GetBounds then passes that list to BoundsOf and returns the box of the first path as if it were the box of the whole morph. PointTest can report a miss for a point in the second path for the same reason.

Checking the result in each caller would not help much. GetBounds returns void, and PointTest has only true and false to offer, so neither has a good way to say that memory ran out. It is better to remove the allocation these queries do not need, because then the failure cannot happen at that step. GmvFlattenedShape probably allocates memory of its own, and I leave that as it is.

So I separate the walk from the storage. The loop that now sits in PairPaths becomes a file-local function template, WalkPairs, which takes the two record shapes, the ratio and two callables. The first receives each paired path with its styles, start point and EdgeCount. The second then receives that many interpolated edges, one at a time. The loop's pairing rules stay as they are, so the interpolated values and their order do not change. A file-local template also fits the constraint that the class declaration stays untouched.

I considered a cursor object with a function for the next path and another for the next edge. It would work, but each consumer would have to read exactly EdgeCount edges before asking for the next path, or the two decoders would get out of step. With callables the walk itself reads every edge of a path, so a consumer cannot break that rule. The loop also keeps its present shape, which makes the pairing easier to check for unintended changes.

Each callable returns a bool, and false ends the walk. PairPaths needs this to stop when a PushBack fails, and PointTest needs it to stop at the first group that is hit. GetBounds and Flatten always return true. WalkPairs itself returns false only when a callable ended it, so PairPaths can pass that result on and PointTest can read it as a hit.

PairPaths becomes a short consumer that sets FirstEdge from the current size of the edge array and stores the path, then its edges. When edges is null, the edge callable just returns true, so the call in Read still records the layout. The path is now pushed before its edges, so a failure halfway through would leave a path whose EdgeCount promises more edges than were stored. I therefore empty the path list when the walk fails. The visible difference is limited to that failure: after it GetPathCount gives 0 instead of a partial count, which matches the promise that a failed Read leaves the definition without paths.

For the bounds I move the accumulation into a small PathBounds struct. It starts the box inverted at plus and minus 1e10, remembers the current point, and for each edge includes the curve extremes and then the anchor. These are the same operations in the same order as today. If a path starts at x 0 on both sides, and its one straight edge ends at x 1000 in the start shape and x 3000 in the end shape, ratio 0.5 gives an anchor x of 2000. The box then runs from 0 to 2000 horizontally, under the present lines and under the new ones. A morph without paths still gives the inverted box.

BoundsOf loses both of its callers through this. I keep it defined because the class declares it, and an undefined member would be a trap for the next person who calls it. It goes through PathBounds as well, so the rule for including curve extremes is written once. Removing it together with its declaration can wait until the header is changed for another reason.

PointTest now asks GetBounds for the rectangle at the clamped ratio, maps it through the grid when there is one, and rejects outside points as before. Clamping the ratio a second time inside GetBounds does not alter it. Only an exact test whose point lies inside the box walks the shapes again and feeds the groups to the flattened shape. That means decoding the records twice for such a point, where today they are decoded once and stored. I accept this trade, because misses outside the box and inexact tests become a single walk with no storage, and the second walk can stop early.

The early stop needs care with the return value. Take a morph with two groups and a point inside the first. At present the loop reaches the path with NewGroup set, groupHit returns true and PointTest returns true, but all edges of the second group have already been decoded and stored. With the new lines the path callable returns false at the same place, WalkPairs returns false, and PointTest returns true without reading the second group's edges. If no group boundary reports a hit, the walk returns true and the last group is tested after it, just as the final groupHit call does now.

Tessellate and Display keep their stored arrays. The mesh callback already checks the result of PairPaths before it tessellates, and Tessellate reads paths_ and edges_ through FirstEdge, which PairPaths still fills in. Flatten keeps its order of Reset, SetTolerance and NonZero before any path arrives, and the style indices are still shifted down by one. The comment at the top of the file says that bounds and hit tests rebuild from the output of PairPaths, so it has to describe the new division of work.

The existing PointTest cases, such as the point (2500, 500) that hits the wide instance and misses the narrow one, should pass unchanged and are the first safeguard. A useful further test compares GetBounds at ratios 0, 0.5 and 1 with known coordinates for shapes with uneven edge totals, since there one side supplies the edges alone. Another should use two groups and test a point in the first, a point in the second and a point inside the box but in neither. A last one can check that GetPath and GetPathCount after Read report the same layout as today.

@@ -1,8 +1,9 @@
 /*
  * Loads a morph shape tag as two record shapes with paired start and end styles, and draws it at
- * an instance's ratio. PairPaths walks the edges of both shapes in step and writes interpolated
- * paths, splitting wherever either side begins a new path; bounds, hit tests and tessellation each
- * rebuild from its output at their own ratio. Display interpolates the styles and bounds into
+ * an instance's ratio. WalkPairs walks the edges of both shapes in step and hands out interpolated
+ * paths, splitting wherever either side begins a new path; bounds, hit tests and flattening take
+ * them straight from the walk at their own ratio, while PairPaths stores them for tessellation.
+ * Display interpolates the styles and bounds into
  * members of the definition and keys the mesh by tolerance class, scale class, anti-aliasing and
  * the exact ratio. Only when a mesh is built does the callback pair the paths at ratio_ and
  * tessellate them group by group.
@@ -295,14 +296,40 @@
     return PairPaths(&paths_, none, 0.0f);
 }
 
-bool GmvMorphCharacterDef::PairPaths(GmvArrayStorage<GmvMorphPath>* paths, GmvArrayStorage<GmvMorphEdge>* edges,
-                                     float ratio) const {
-    // Both outputs are emptied first, so the same arrays serve every call.
-    paths->Resize(0);
-    if (edges) edges->Resize(0);
+namespace {
+
+// The box around the paths fed to it, curve extremes included.
+struct PathBounds {
+    GRect<float>* Box;
+    float X = 0, Y = 0;
+
+    // The box starts inverted at plus and minus 1e10, so the first point sets every side; with no
+    // paths it stays inverted.
+    explicit PathBounds(GRect<float>* box) : Box(box) { *Box = GRect<float>{1e10f, 1e10f, -1e10f, -1e10f}; }
+    void MoveTo(float x, float y) {
+        Box->left = std::min(Box->left, x);
+        Box->right = std::max(Box->right, x);
+        Box->top = std::min(Box->top, y);
+        Box->bottom = std::max(Box->bottom, y);
+        X = x;
+        Y = y;
+    }
+    void AddEdge(const GmvMorphEdge& e) {
+        // Each curve's extremes are included as well as its end points, so the box holds the
+        // whole curve.
+        Gmv_IncludeCurveExtremes(Box, X, Y, e.Cx, e.Cy, e.Ax, e.Ay);
+        MoveTo(e.Ax, e.Ay);
+    }
+};
+
+// Walks both shapes in step at `ratio`: onPath gets each paired path, then onEdge its EdgeCount
+// interpolated edges one by one. Either ends the walk by returning false, and only then is the
+// result false.
+template <class OnPath, class OnEdge>
+bool WalkPairs(const GmvRecordShape* start, const GmvRecordShape* end, float ratio, OnPath onPath, OnEdge onEdge) {
     PairSide a, b;
-    a.Init(start_);
-    b.Init(end_);
+    a.Init(start);
+    b.Init(end);
     for (;;) {
         // A side moves on only when its current path is used up, so one path can be split over
         // several output paths. Start paths of 5 edges against end paths of 3 and 4 give output
@@ -329,23 +356,41 @@
         const float bx = hasB ? b.Decoder.GetX() : ax, by = hasB ? b.Decoder.GetY() : ay;
         path.StartX = Lerp(ax, bx, ratio);
         path.StartY = Lerp(ay, by, ratio);
-        path.FirstEdge = edges ? uint32_t(edges->GetSize()) : 0;
         path.EdgeCount = n;
+        if (!onPath(path)) return false;
         for (uint32_t k = 0; k < n; ++k) {
             GmvMorphEdge ea{}, eb{};
-            // Edges are read even without an edge array, so both decoders keep moving.
+            // Edges are read here whatever onEdge does with them, so both decoders keep moving.
             if (hasA) ea = a.ReadEdge();
             if (hasB) eb = b.ReadEdge();
             // A missing side copies the present edge, so such edges stay still whatever the ratio.
             if (!hasA) ea = eb;
             if (!hasB) eb = ea;
-            if (edges && !edges->PushBack({Lerp(ea.Cx, eb.Cx, ratio), Lerp(ea.Cy, eb.Cy, ratio),
-                                           Lerp(ea.Ax, eb.Ax, ratio), Lerp(ea.Ay, eb.Ay, ratio)}))
+            if (!onEdge(GmvMorphEdge{Lerp(ea.Cx, eb.Cx, ratio), Lerp(ea.Cy, eb.Cy, ratio),
+                                     Lerp(ea.Ax, eb.Ax, ratio), Lerp(ea.Ay, eb.Ay, ratio)}))
                 return false;
         }
-        if (!paths->PushBack(path)) return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool GmvMorphCharacterDef::PairPaths(GmvArrayStorage<GmvMorphPath>* paths, GmvArrayStorage<GmvMorphEdge>* edges,
+                                     float ratio) const {
+    // Both outputs are emptied first, so the same arrays serve every call.
+    paths->Resize(0);
+    if (edges) edges->Resize(0);
+    const bool stored = WalkPairs(
+        start_, end_, ratio,
+        [&](GmvMorphPath path) {
+            path.FirstEdge = edges ? uint32_t(edges->GetSize()) : 0;
+            return paths->PushBack(path);
+        },
+        [&](const GmvMorphEdge& e) { return !edges || edges->PushBack(e); });
+    // A failure leaves no path whose edges were not all stored.
+    if (!stored) paths->Resize(0);
+    return stored;
 }
 
 void GmvMorphCharacterDef::InterpolateStyles(float r) {
@@ -370,55 +415,44 @@
 
 void GmvMorphCharacterDef::BoundsOf(const GmvArrayStorage<GmvMorphPath>& paths,
                                     const GmvArrayStorage<GmvMorphEdge>& edges, GRect<float>* out) const {
-    *out = GRect<float>{1e10f, 1e10f, -1e10f, -1e10f};
-    // The box starts inverted at plus and minus 1e10, so the first point sets every side; with no
-    // paths it stays inverted.
-    auto include = [out](float x, float y) {
-        out->left = std::min(out->left, x);
-        out->right = std::max(out->right, x);
-        out->top = std::min(out->top, y);
-        out->bottom = std::max(out->bottom, y);
-    };
+    PathBounds bounds(out);
     for (size_t p = 0; p < paths.GetSize(); ++p) {
         const GmvMorphPath& path = paths[p];
-        float px = path.StartX, py = path.StartY;
-        include(px, py);
-        for (uint32_t k = 0; k < path.EdgeCount; ++k) {
-            const GmvMorphEdge& e = edges[path.FirstEdge + k];
-            // Each curve's extremes are included as well as its end points, so the box holds the
-            // whole curve.
-            Gmv_IncludeCurveExtremes(out, px, py, e.Cx, e.Cy, e.Ax, e.Ay);
-            include(e.Ax, e.Ay);
-            px = e.Ax;
-            py = e.Ay;
-        }
+        bounds.MoveTo(path.StartX, path.StartY);
+        for (uint32_t k = 0; k < path.EdgeCount; ++k) bounds.AddEdge(edges[path.FirstEdge + k]);
     }
 }
 
 void GmvMorphCharacterDef::GetBounds(GRect<float>* out, float ratio) const {
-    GmvArrayStorage<GmvMorphPath> paths;
-    GmvArrayStorage<GmvMorphEdge> edges;
-    PairPaths(&paths, &edges, ClampRatio(ratio));
-    BoundsOf(paths, edges, out);
+    PathBounds bounds(out);
+    WalkPairs(
+        start_, end_, ClampRatio(ratio),
+        [&](const GmvMorphPath& path) {
+            bounds.MoveTo(path.StartX, path.StartY);
+            return true;
+        },
+        [&](const GmvMorphEdge& e) {
+            bounds.AddEdge(e);
+            return true;
+        });
 }
 
 void GmvMorphCharacterDef::Flatten(GmvFlattenedShape* out, float tolerance, float ratio) const {
-    GmvArrayStorage<GmvMorphPath> paths;
-    GmvArrayStorage<GmvMorphEdge> edges;
-    PairPaths(&paths, &edges, ClampRatio(ratio));
     out->Reset();
     out->SetTolerance(tolerance);
     out->NonZero = (shape_->Flags & GmvShape::Flag_NonZero) ? 1 : 0;
-    for (size_t p = 0; p < paths.GetSize(); ++p) {
-        const GmvMorphPath& path = paths[p];
-        // Record style indices are shifted down by one, so 0 in the records becomes -1, no style,
-        // in the flattened shape.
-        out->BeginPathAt(path.Fill0 - 1, path.Fill1 - 1, path.Line - 1, path.StartX, path.StartY);
-        for (uint32_t k = 0; k < path.EdgeCount; ++k) {
-            const GmvMorphEdge& e = edges[path.FirstEdge + k];
+    WalkPairs(
+        start_, end_, ClampRatio(ratio),
+        [&](const GmvMorphPath& path) {
+            // Record style indices are shifted down by one, so 0 in the records becomes -1, no
+            // style, in the flattened shape.
+            out->BeginPathAt(path.Fill0 - 1, path.Fill1 - 1, path.Line - 1, path.StartX, path.StartY);
+            return true;
+        },
+        [&](const GmvMorphEdge& e) {
             out->CurveTo(e.Cx, e.Cy, e.Ax, e.Ay);
-        }
-    }
+            return true;
+        });
 }
 
 void GmvMorphCharacterDef::GetInstanceBounds(GRect<float>* out, const GmvCharacter* instance) {
@@ -438,11 +472,8 @@
     // Each test interpolates for its own instance: the scratch of the last display may be
     // another instance's ratio.
     const float ratio = ClampRatio(instance ? instance->GetRatio() : 0.0f);
-    GmvArrayStorage<GmvMorphPath> paths;
-    GmvArrayStorage<GmvMorphEdge> edges;
-    PairPaths(&paths, &edges, ratio);
     GRect<float> r;
-    BoundsOf(paths, edges, &r);
+    GetBounds(&r, ratio);
     if (mapping) r = mapping->MapRect(r);
     // A point outside the interpolated bounds, mapped through the grid when there is one, misses
     // without any flattening.
@@ -457,22 +488,25 @@
         if (mapping) flat.MapPoints([mapping](GPoint<float> q) { return mapping->MapPoint(q); });
         return flat.HitTest(point.x, point.y, false);
     };
-    for (size_t p = 0; p < paths.GetSize(); ++p) {
-        const GmvMorphPath& path = paths[p];
-        // Each group is tested on its own with the even-odd rule, and the first hit ends the
-        // search.
-        if (path.NewGroup) {
-            if (groupHit()) return true;
-            flat.Reset();
-            flat.SetTolerance(kHitTolerance);
-        }
-        flat.BeginPathAt(path.Fill0 - 1, path.Fill1 - 1, path.Line - 1, path.StartX, path.StartY);
-        for (uint32_t k = 0; k < path.EdgeCount; ++k) {
-            const GmvMorphEdge& e = edges[path.FirstEdge + k];
+    const bool walkedAll = WalkPairs(
+        start_, end_, ratio,
+        [&](const GmvMorphPath& path) {
+            // Each group is tested on its own with the even-odd rule, and the first hit ends the
+            // walk.
+            if (path.NewGroup) {
+                if (groupHit()) return false;
+                flat.Reset();
+                flat.SetTolerance(kHitTolerance);
+            }
+            flat.BeginPathAt(path.Fill0 - 1, path.Fill1 - 1, path.Line - 1, path.StartX, path.StartY);
+            return true;
+        },
+        [&](const GmvMorphEdge& e) {
             flat.CurveTo(e.Cx, e.Cy, e.Ax, e.Ay);
-        }
-    }
-    return groupHit();
+            return true;
+        });
+    // A walk cut short was a hit; otherwise the last group is still to be tested.
+    return !walkedAll || groupHit();
 }
 
 void GmvMorphCharacterDef::Tessellate(GmvShapeMesh* mesh, float tolerance, GmvShapeRenderContext* context,
